The fuzz target for the command-line tool's input parsers only exercises whole files. Samples are parsed in one call and written back in one call, yet the format library also promises that raw samples can be read in pieces and that a file can be streamed out and finished by rewriting its header in place. A bug at a piece boundary, a wrong sample position in a range message or a header whose length depends on the count would go unnoticed. Please have the target check that piecewise raw reading and piecewise writing agree with the whole-file results.

The sample checks in this target all have the same shape. `check_samples` and `check_values` parse the input, write every sample with a single `append_samples` or `append_values` call, and read the result back. That is a good round-trip test, but it only covers a caller that holds the whole file in memory.

The contract in `formats.hpp` is wider than that. It declares `read_raw_piece`, which takes a piece of whole samples and the index of its first sample within the file, and `raw_size_problem`, which reports a size that holds no whole number of samples. It also states that each header has the same length for every count, so that a streamed file can be finished by rewriting the header in place. Those are checkable promises, and this target is the natural place to check them on arbitrary bytes.

On the writing side, the property I want is equality of bytes. A file started with the header for zero samples, filled piece by piece and completed by putting the final header over the first must be identical to the file written in one go. Reading the streamed file back instead would be weaker, because a parser may tolerate differences that the writer should not produce. The file written in one go is already read back and compared, so byte equality carries that result over to the streamed one.

I put this procedure in one template, `written_in_pieces`, which takes a function that makes the header and a function that appends a range of samples. The 16-bit checks build their headers with `npy_header` and `wav_header`, while the check for any width uses `sample_header` with a layout. Taking both steps as parameters lets each check keep the header calls it makes now, so I need not assume that the two ways of making a header agree byte for byte.

The length check belongs in that template, just before the replacement. `std::string::replace` would happily insert a longer header and shift the data, which hides the very mistake an in-place rewrite on disk would suffer from. Comparing the size of the header for zero samples with that of the final header catches it directly. For raw and CSV output the header is empty, so the check and the replacement do nothing there.

As an example, take three parsed samples 1, 2, 3 and a piece length of 2. The present loop calls `append_samples` once with all three. With the new check a second string is built from two calls, one with samples 1 and 2 and one with sample 3 alone, and the two strings must match. A CSV writer that left out the line break at the end of a call would pass the present round trip, provided the reader accepts a last line without one, but it would fail here because 2 and 3 would run together.

On the reading side I add `check_pieces`. It first compares `raw_size_problem` with the plain remainder of the file size by the storage width, since the header defines the message as empty exactly when the samples are whole. If there is a problem, `read_values` must refuse the file too. Otherwise the file is read through `read_raw_piece`, and the joined pieces must equal what `read_values` returns.

A failing piece needs more care. When a piece is refused, `read_values` must refuse the whole file as well, and the message must be the one `read_raw_piece` gives when the whole file is passed as a single piece starting at sample 0. Both calls meet the same first bad sample with the same value, so the text should not depend on where the boundaries fall. I compare `read_raw_piece` with itself rather than with the wording of `read_values`, because the header does not promise that those two texts are identical.

A concrete case is a 12-bit unsigned little-endian layout, whose maximum is 4095, with the bytes 01 00 02 00 FF FF and a piece length of 2. The first piece holds samples 1 and 2 and passes. The second starts at sample 2 and holds 65535, so it is refused. If the reader forgot to add `first`, its message would name the wrong position, and the comparison with the single-piece message would abort. No present mode would notice that.

An empty file is left out of `check_pieces`. It has no pieces to join, and the header does not say whether a raw file without samples is an error, so any expectation there would be a guess of mine. In the writers a count of zero is harmless: the loop does not run, and the streamed file is just its header, which must equal the header written in one go.

The piece length has to come from the input, but taking another field from its front would shift every byte after it and change what saved inputs mean. `secondary` is already read as a value from 0 to 16 and is passed only to the framing check, so `secondary + 1` gives a piece length from 1 to 17 samples at no cost. It is never zero, which the loops need in order to advance. Lengths this small put many boundaries into even a short input.

The raw check also needs a mode of its own, so the range of `what` grows from 0 to 4 to 0 to 5. The selector byte is reduced modulo the number of modes, so bytes 0 to 4 keep their present meaning. Larger bytes can move: byte 5 gives mode 0 today and will give mode 5. A saved input with such a byte remains valid but may exercise another check, and I accept that. The alternative, running the piece check inside mode 4, would tie it to the format chosen for that mode, which raw bytes do not need.

In the new mode I run both byte orders on the same bytes. `big_endian` is an argument of `read_raw_piece`, separate from the byte order of the layout, so the two calls cover both a copy and a byte swap whatever the layout says. Inputs are small, so the second pass costs little.

What this should pin down is therefore: equal bytes for streamed and whole files in each format the two checks already write, a constant header length, agreement between piecewise and whole raw reading, and a message that does not depend on the pieces. The existing round-trip checks all stay. The comment at the top of the file describes what is covered, so it has to mention pieces too, and `<span>` is included because the 16-bit check now names `std::span` itself.

@@ -1,11 +1,13 @@
 // The command-line tool's input parsers on arbitrary bytes: sample files in
 // every format (raw, CSV, NumPy, WAV) as 16-bit samples and as values of any
-// width, Space Packet framing and numbers.
-// Parsed samples written back and read again give the same samples; framed
+// width, whole and in pieces, Space Packet framing and numbers.
+// Parsed samples written back and read again give the same samples; a file
+// read or written piece by piece is the same as one handled at once; framed
 // packets lie inside the file and a re-framed packet splits back unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,16 +21,38 @@
 const fmt::SampleFormat kFormats[] = {fmt::SampleFormat::Auto, fmt::SampleFormat::RawLE, fmt::SampleFormat::RawBE,
                                       fmt::SampleFormat::Csv,  fmt::SampleFormat::Npy,   fmt::SampleFormat::Wav};
 
-void check_samples(fmt::Bytes bytes, fmt::SampleFormat format, int channel) {
+// A file of count samples written as a stream: the header for no samples, the
+// samples in pieces of at most `piece`, then the header for the final count
+// over the first one, which must have the same length.
+template <class Header, class Append>
+std::string written_in_pieces(size_t count, size_t piece, Header header, Append append) {
+    std::string file = header(0);
+    const size_t start = file.size();
+    for (size_t first = 0; first < count; first += piece) append(file, first, std::min(piece, count - first));
+    const std::string finished = header(count);
+    FUZZ_CHECK(finished.size() == start, static_cast<long>(finished.size()), static_cast<long>(start));
+    file.replace(0, start, finished);
+    return file;
+}
+
+void check_samples(fmt::Bytes bytes, fmt::SampleFormat format, int channel, size_t piece) {
     auto r = fmt::read_samples(bytes, format, fmt::ReadOptions{channel});
     if (!r) {
         FUZZ_CHECK(!r.error().empty());
         return;
     }
+    const std::span<const uint16_t> samples(*r);
+    const auto in_pieces = [&](auto header, fmt::SampleFormat as) {
+        return written_in_pieces(samples.size(), piece, header, [&](std::string &to, size_t first, size_t n) {
+            fmt::append_samples(to, samples.subspan(first, n), as);
+        });
+    };
     // Written back in a format that keeps every value, read again: the same.
     for (fmt::SampleFormat out : {fmt::SampleFormat::RawLE, fmt::SampleFormat::RawBE, fmt::SampleFormat::Csv}) {
         std::string text;
         fmt::append_samples(text, *r, out);
+        const std::string streamed = in_pieces([](uint64_t) { return std::string(); }, out);
+        FUZZ_CHECK(streamed == text, static_cast<long>(out), static_cast<long>(piece));
         const fmt::Bytes again(reinterpret_cast<const uint8_t *>(text.data()), text.size());
         auto back = fmt::read_samples(again, out);
         FUZZ_CHECK(static_cast<bool>(back));
@@ -43,13 +67,20 @@
     std::string wav = fmt::wav_header(r->size(), 8000);
     FUZZ_CHECK(wav.size() == fmt::kWavHeaderSize, static_cast<long>(wav.size()));
     fmt::append_samples(wav, *r, fmt::SampleFormat::Wav);
+    // Both files streamed and finished by their final header: the same bytes.
+    const std::string npy_stream =
+        in_pieces([](uint64_t n) { return fmt::npy_header(n); }, fmt::SampleFormat::RawLE);
+    FUZZ_CHECK(npy_stream == npy, static_cast<long>(piece));
+    const std::string wav_stream =
+        in_pieces([](uint64_t n) { return fmt::wav_header(n, 8000); }, fmt::SampleFormat::Wav);
+    FUZZ_CHECK(wav_stream == wav, static_cast<long>(piece));
     back = fmt::read_wav(fmt::Bytes(reinterpret_cast<const uint8_t *>(wav.data()), wav.size()), -1);
     FUZZ_CHECK(static_cast<bool>(back) && *back == *r);
 }
 
-// Samples of any layout: read, written in every format that holds them, and
-// read again, the same bytes.
-void check_values(fmt::Bytes bytes, fmt::SampleFormat format, int channel, const fmt::ValueLayout &l) {
+// Samples of any layout: read, written in every format that holds them (at
+// once and in pieces, the same file), and read again, the same bytes.
+void check_values(fmt::Bytes bytes, fmt::SampleFormat format, int channel, size_t piece, const fmt::ValueLayout &l) {
     auto r = fmt::read_values(bytes, format, l, fmt::ReadOptions{channel});
     if (!r) {
         FUZZ_CHECK(!r.error().empty());
@@ -66,9 +97,43 @@
         if (out == fmt::SampleFormat::Wav && !fmt::wav_bits(l)) continue;
         std::string file = fmt::sample_header(out, count, 8000, l);
         fmt::append_values(file, r->data(), count, l, out);
+        const std::string streamed = written_in_pieces(
+            count, piece, [&](uint64_t n) { return fmt::sample_header(out, n, 8000, l); },
+            [&](std::string &to, size_t first, size_t n) {
+                fmt::append_values(to, r->data() + first * l.storage, n, l, out);
+            });
+        FUZZ_CHECK(streamed == file, static_cast<long>(out), static_cast<long>(piece));
         auto back = fmt::read_values(fmt::Bytes(reinterpret_cast<const uint8_t *>(file.data()), file.size()), out, l);
         FUZZ_CHECK(static_cast<bool>(back) && *back == *r, static_cast<long>(out));
     }
+}
+
+// A raw file read in pieces of whole samples gives what read_values makes of
+// it at once; a sample outside the range gets the same message whichever
+// piece it lies in.
+void check_pieces(fmt::Bytes file, bool big_endian, size_t piece, const fmt::ValueLayout &l) {
+    if (file.empty()) return;  // no pieces to compare
+    const std::string problem = fmt::raw_size_problem(file.size(), l);
+    FUZZ_CHECK(problem.empty() == (file.size() % l.storage == 0), static_cast<long>(file.size()));
+    const auto whole = fmt::read_values(file, big_endian ? fmt::SampleFormat::RawBE : fmt::SampleFormat::RawLE, l);
+    if (!problem.empty()) {
+        FUZZ_CHECK(!whole);
+        return;
+    }
+    const size_t count = file.size() / l.storage;
+    std::vector<uint8_t> joined;
+    for (size_t first = 0; first < count; first += piece) {
+        const size_t n = std::min(piece, count - first);
+        auto part = fmt::read_raw_piece(file.subspan(first * l.storage, n * l.storage), big_endian, l, first);
+        if (!part) {
+            const auto once = fmt::read_raw_piece(file, big_endian, l, 0);
+            FUZZ_CHECK(!part.error().empty() && !whole && !once, static_cast<long>(first));
+            FUZZ_CHECK(part.error() == once.error(), static_cast<long>(first));
+            return;
+        }
+        joined.insert(joined.end(), part->begin(), part->end());
+    }
+    FUZZ_CHECK(static_cast<bool>(whole) && *whole == joined, static_cast<long>(piece));
 }
 
 void check_framing(fmt::Bytes file, size_t secondary) {
@@ -105,10 +170,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Input in(data, size);
-    const int what = static_cast<int>(in.range(0, 4));
+    const int what = static_cast<int>(in.range(0, 5));
     const fmt::SampleFormat format = kFormats[in.range(0, 5)];
     const int channel = static_cast<int>(in.range(-1, 3));
     const size_t secondary = static_cast<size_t>(in.range(0, 16));
+    // Samples per piece, from the same byte: the fields after it keep their places.
+    const size_t piece = secondary + 1;
     const uint64_t max_value = in.flag() ? static_cast<uint64_t>(in.range(0, 20)) : in.take<uint64_t>();
     const bool is_signed = in.flag(), three = in.flag(), msb = in.flag();
     const fmt::ValueLayout layout = fmt::value_layout(static_cast<uint32_t>(in.range(1, 32)), is_signed, three, msb);
@@ -116,9 +183,13 @@
     uint8_t *copy = fuzz::exact_copy(bytes);
     const fmt::Bytes b(copy, bytes.size());
     switch (what) {
-    case 0: check_samples(b, format, channel); break;
+    case 0: check_samples(b, format, channel, piece); break;
     case 1: check_framing(b, secondary); break;
-    case 4: check_values(b, format, channel, layout); break;
+    case 4: check_values(b, format, channel, piece, layout); break;
+    case 5:
+        check_pieces(b, false, piece, layout);
+        check_pieces(b, true, piece, layout);
+        break;
     case 2: {
         const std::string_view text(reinterpret_cast<const char *>(copy), bytes.size());
         auto n = fmt::parse_number(text, max_value);
@@ -127,7 +198,7 @@
         (void)fmt::format_from_name(text);
         break;
     }
-    default: (void)fmt::format_from_magic(b); check_samples(b, fmt::SampleFormat::Auto, channel); break;
+    default: (void)fmt::format_from_magic(b); check_samples(b, fmt::SampleFormat::Auto, channel, piece); break;
     }
     std::free(copy);
     return 0;
